The tests for damaged RTF need to say more when they fail. One test currently covers deep nesting, out-of-range numbers, broken escapes, inputs found by fuzzing and oversized table rows, so a crash in one hides the rest, and a single damaged input cannot be run alone. Give each of those subjects its own test, and let every input that is checked for stable output after one write run and fail under a readable name. Also, groups kept as raw text are said to read back the same way, but only the first read is checked; check the written RTF and its reading too.

HostileInputIsReadSafely is one test that covers five unrelated subjects. It reads two inputs with very deep nesting, then three with absurd numbers, then one with broken escapes. After that it loops over seventeen damaged inputs, and it ends by building a document with 20000 \cellx words and 20000 \row words. Each check is useful, but they all report under one test name.

That matters most for the kind of failure this test is there to catch. A failed EXPECT_EQ lets the function continue, but a crash does not. If the reader crashed on the 200000 nested groups, the process would stop in the first lines of the test, and nothing would be learned about the numbers, the escapes, the damaged inputs or the rows. The report would say only that hostile input is not read safely.

The loop over damaged inputs has a smaller version of the same problem. Each failure message carries the raw input through `<< cut`, which helps when the comparison fails, but there is no message at all when Read or WriteRtf crashes. Then I would have to find out which of the seventeen strings was being processed. I also cannot select one of them with a test filter while I work on it, because the loop always starts from the first.

The second weakness is in KeptGroupsAreClosedWhole. Its comment says that a group cut short by the end of the input is closed so that it reads back the same way. The code reads c.rtf once, joins the raw spans and compares the result with c.kept. It never writes the document and never reads the written RTF, so the second half of that sentence is not checked by this test.

For the kept groups I want two further checks per input. The RTF from WriteRtf must contain the kept text exactly, and reading that RTF must give the kept text again. Both follow from the contract of the writer, which promises that raw groups are written back unchanged where they stood. I keep the two checks apart because they point at different culprits: the first fails when the writer alters the group, and the second when the reader does not accept its own repaired text.

Take the input `{\rtf1 a{\*\foo {x`, which ends inside two open groups below the document's own group. Today the test verifies that the kept text is `{\*\foo {x}}`, with both missing braces supplied, and stops there. With the new checks the written RTF must also contain `{\*\foo {x}}`, and the raw spans of the second read must again join to `{\*\foo {x}}`. A writer that added or lost a brace would pass the present test and fail the new one.

The binary case benefits in the same way. In `{\rtf1 a{\*\foo {\bin3 }{x}\}}b}` the three bytes after `\bin3 ` are data, although two of them are braces. The kept text is `{\*\foo {\bin3 }{x}\}}`, and the second read has to step over those bytes once more. If it stepped over one byte too many instead, the group would end in the wrong place, and the comparison after the second read would show it.

Because the raw spans now have to be collected twice per input, I move the two nested loops into a small helper, KeptText. It keeps the condition on SpanKind::kRaw, so ordinary text such as the "a" before the group stays out of the expectation. Copying the loops for the second read would work too, but it would bury the two new checks under repeated code.

For the damaged inputs I use a table of named entries and a value-parameterised test. The alternative is to keep the loop and add SCOPED_TRACE with the input. That would improve the messages of failed comparisons only: it prints nothing helpful on a crash, and it gives no way to run one input. A parameterised test solves both, since googletest announces each instance by name before it runs.

The names describe what is odd about each input, and they contain only letters, because googletest accepts only alphanumeric characters and underscores there and requires the names to be unique. As an example, the input `{\rtf1 {\pict{\\` is currently the thirteenth turn of an anonymous loop. Afterwards it runs as Inputs/ReadDamagedInput.WritesStableRtf/PictureCutAfterEscapedBackslash. Its check is the same as before: the RTF written after the first read must equal the RTF written after reading that output.

All seventeen strings have to move into the table character for character. Several of them depend on details that are easy to spoil, such as a lone backslash as the last byte, or a byte like \xff directly before a closing brace. I also keep the two inputs that KeptGroupsAreClosedWhole reads as well, `{\rtf1 a{\*\foo x\` and `{\rtf1 a{\*\foo {\bin50 xy`. They are compared there for the kept group, whereas here the whole output must be stable.

The remaining subjects become ordinary tests without a table, since each has only a few inputs. Deep nesting keeps its two inputs, the numbers for \bin, \uc, \fs and \u form a second test, and the broken escapes form a third. The row document gets its own test as well, because it builds its input in loops and checks the paragraph count, the limit of 256 cells and the shared row layout. None of those expectations changes.

The comment about reading quickly and storing an amount proportional to the input applies to all of these tests, not just to the first. I therefore word it so that it names the range it covers, from the nesting test to the row test. There is one visible consequence: the name HostileInputIsReadSafely disappears. Anything that selects tests by that exact name would have to change, but the build probably runs the whole test program, so I expect no effect there.

No production code is involved. The old checks keep their inputs and expected values, so they should hold as they do now. The new ones rest on the documented behaviour of the reader and the writer, and they must hold for all five kept groups, including the one with a negative \bin count and the one whose unfinished binary data is dropped. If one of them failed, that would be a real defect in the round trip and not a reason to weaken the check.

@@ -226,6 +226,18 @@
   EXPECT_NE(out.find(std::string("a") + kObject + "b{\\pict\\macpict 0011}c"), std::string::npos) << out;
 }
 
+// The raw groups of a document joined in order, without the text and pictures around them.
+std::string KeptText(const RtfDocument& doc) {
+  std::string kept;
+  for (const Paragraph& p : doc.paragraphs) {
+    for (const Span& s : p.spans) {
+      // Only raw spans are joined, so the expectation holds the kept group alone.
+      if (s.kind == SpanKind::kRaw) kept += s.text;
+    }
+  }
+  return kept;
+}
+
 // A kept group ends where its braces close, binary data and escapes stepped
 // over whole; one cut short by the end of the input is closed so that it
 // reads back the same way.
@@ -247,14 +259,11 @@
            {"{\\rtf1 a{\\*\\foo {\\bin50 xy", "{\\*\\foo {}}"},
        }) {
     const RtfDocument doc = Read(c.rtf);
-    std::string kept;
-    for (const Paragraph& p : doc.paragraphs) {
-      for (const Span& s : p.spans) {
-        // Only raw spans are joined, so the expectation holds the kept group alone.
-        if (s.kind == SpanKind::kRaw) kept += s.text;
-      }
-    }
-    EXPECT_EQ(c.kept, kept) << c.rtf;
+    EXPECT_EQ(KeptText(doc), c.kept) << c.rtf;
+    // The writer puts the group back unchanged, and a second read ends it at the same brace.
+    const std::string written = WriteRtf(doc);
+    EXPECT_NE(written.find(c.kept), std::string::npos) << written;
+    EXPECT_EQ(KeptText(Read(written)), c.kept) << written;
   }
 }
 
@@ -285,36 +294,72 @@
   EXPECT_TRUE(Read("{\\rtf1\\ansi}").paragraphs.empty());
 }
 
-// Hostile input: each must be read quickly, without a crash, keeping what
-// it stores proportional to the input.
-TEST(RtfReader, HostileInputIsReadSafely) {
+// The tests from here to RowsShareOneCappedCellList read hostile input: each
+// must be read quickly, without a crash, keeping what it stores proportional
+// to the input.
+TEST(RtfReader, DeepNestingIsReadSafely) {
   // 200000 nested groups must give "x" without crashing from the nesting depth.
   const std::string deep = "{\\rtf1 " + std::string(200000, '{') + "x" + std::string(200000, '}') + "}";
   EXPECT_EQ(Text(Read(deep)), "x");
   const std::string unclosed = "{\\rtf1 " + std::string(100000, '{') + "\\b bold";
   EXPECT_EQ(Text(Read(unclosed)), "bold");
+}
+
+// Counts and numbers far larger than the input or an int can hold are clamped, not trusted.
+TEST(RtfReader, OutOfRangeNumbersAreClamped) {
   // A \bin count far beyond the remaining input swallows "xyz" as binary data, leaving only "a".
   EXPECT_EQ(Text(Read("{\\rtf1 a{\\pict\\pngblip\\bin999999999999 xyz}")), "a");
   EXPECT_EQ(Text(Read("{\\rtf1\\uc2147483647 \\u65 abc}")), "A");
   EXPECT_EQ(Text(Read("{\\rtf1\\fs99999999999999999999 \\u-99999999999999 ?x}")), "\uFFFDx");
+}
+
+TEST(RtfReader, BrokenEscapesKeepTheirLetters) {
   // \'zz has no hex digits, so the escape is dropped and the letters stay as text; the "\'4" cut
   // off at the end likewise keeps its "4".
   EXPECT_EQ(Text(Read("{\\rtf1 \\'zz\\'4")), "zz4");  // a broken escape is dropped
-  // Groups cut short by the end of the input, and other damaged input found
-  // by fuzzing: what is written reads back to the same RTF.
-  for (const char* cut : {"{\\rtf1 w{\\field{2", "{\\rtf1 {\\field{\\stylesheet{}}\\cell",
-                          "{\\rtf1 {\\field{}\\trowd}\\cellx\\l\\row", "{\\rtf1 ?{\\pn\\t{\\pntxtb;",
-                          "{\\rtf1 {\\fonttbl{\\f}}{\\field{}\\f5}{\\fonttbl\\f5", "{\\rtf1 {\\*{s{}}\\f",
-                          "{\\rtf1 {\\fonttbl{\\f\\f5}}{\\field{{\\deff{}}}}\\deff5",
-                          "{\\rtf1 ?{\\pn\\t{\\pntxtb\xff}}{\\fonttbl\\f\\l\\fcharset134","{\\rtf1 a{\\*\\foo x\\", "{\\rtf1 a{\\*\\foo {\\bin50 xy", "{\\rtf1{\\pict\\macpict 00\\",
-                          "{\\rtf1{\\field{\\*\\fldinst PAGE\\", "{\\rtf1 {\\pict{\\\\",
-                          "{\\rtf1{\\fonttbl{\\f3\\fnil \\u8n Normal;}}\\f3 x}", "{\\rtf1{\\fonttbl{\\f3 A;}{\\f5 B;}}\\f3 h\\f5 \\u8?\\par}",
-                          "{\\rtf1 {\\*\\c\\bin2}\xff\\", "{\\rtf1 \\cell\\s-2\\intbl\xac"}) {
-    // Each damaged input must be stable after one write: writing what reading the output gives
-    // repeats that output exactly.
-    const std::string once = WriteRtf(Read(cut));
-    EXPECT_EQ(WriteRtf(Read(once)), once) << cut;
-  }
+}
+
+// Groups cut short by the end of the input, and other damaged input found
+// by fuzzing. The name becomes the test's parameter suffix.
+struct DamagedInput {
+  const char* name;
+  const char* rtf;
+};
+
+const DamagedInput kDamagedInputs[] = {
+    {"FieldCutInGroup", "{\\rtf1 w{\\field{2"},
+    {"StylesheetInCutField", "{\\rtf1 {\\field{\\stylesheet{}}\\cell"},
+    {"RowStartInField", "{\\rtf1 {\\field{}\\trowd}\\cellx\\l\\row"},
+    {"BulletTextCut", "{\\rtf1 ?{\\pn\\t{\\pntxtb;"},
+    {"SecondFontTableCut", "{\\rtf1 {\\fonttbl{\\f}}{\\field{}\\f5}{\\fonttbl\\f5"},
+    {"StarGroupWithoutWord", "{\\rtf1 {\\*{s{}}\\f"},
+    {"DefaultFontInField", "{\\rtf1 {\\fonttbl{\\f\\f5}}{\\field{{\\deff{}}}}\\deff5"},
+    {"BulletByteAndCutFontTable", "{\\rtf1 ?{\\pn\\t{\\pntxtb\xff}}{\\fonttbl\\f\\l\\fcharset134"},
+    {"KeptGroupEndsInBackslash", "{\\rtf1 a{\\*\\foo x\\"},
+    {"KeptGroupCutInBinary", "{\\rtf1 a{\\*\\foo {\\bin50 xy"},
+    {"PictureEndsInBackslash", "{\\rtf1{\\pict\\macpict 00\\"},
+    {"FieldInstructionEndsInBackslash", "{\\rtf1{\\field{\\*\\fldinst PAGE\\"},
+    {"PictureCutAfterEscapedBackslash", "{\\rtf1 {\\pict{\\\\"},
+    {"ControlCharacterInFontName", "{\\rtf1{\\fonttbl{\\f3\\fnil \\u8n Normal;}}\\f3 x}"},
+    {"ControlCharacterInText", "{\\rtf1{\\fonttbl{\\f3 A;}{\\f5 B;}}\\f3 h\\f5 \\u8?\\par}"},
+    {"BinaryDataWithBrace", "{\\rtf1 {\\*\\c\\bin2}\xff\\"},
+    {"CellWithNegativeStyle", "{\\rtf1 \\cell\\s-2\\intbl\xac"},
+};
+
+class ReadDamagedInput : public ::testing::TestWithParam<DamagedInput> {};
+
+// Each damaged input must be stable after one write: writing what reading the output gives
+// repeats that output exactly.
+TEST_P(ReadDamagedInput, WritesStableRtf) {
+  const char* rtf = GetParam().rtf;
+  const std::string once = WriteRtf(Read(rtf));
+  EXPECT_EQ(WriteRtf(Read(once)), once) << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReadDamagedInput, ::testing::ValuesIn(kDamagedInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfReader, RowsShareOneCappedCellList) {
   // 20000 \cellx words followed by 20000 \row words: each \row ends a paragraph, the row's cell
   // list is capped at 256, and every row shares one layout.
   std::string many_cells = "{\\rtf1";
